The collector singleton keeps its storage and its service as two separate global pointers, although neither is of any use without the other. CreerService publishes them one after the other, and Finaliser clears and deletes them one by one in an order that the code does not explain. If building the service raises, the storage just allocated is leaked.

Make the two a single unit that is created, published and freed as one, with the service freed before its storage. Creation on demand, registration, postponed finalisation and the results of Service must stay as they are.

The singleton holds its state in two atomics, gService and gStockage. They describe one thing: the service is constructed with the storage's pointer and works on it for its whole life. CreerService allocates the storage with a bare new, passes it to the service and then does two release stores. Finaliser reads gStockage to count the threads, reads gService to unregister the service, resets both under gCreation and then deletes both. The fact that they belong together exists only as a habit that each function has to repeat.

That habit has two weak points. In CreerService, the storage belongs to nobody until the first store, so an exception from Nouveau&lt;TServiceRamasseMiettes&gt; leaves it allocated with no pointer to it. In Finaliser, the line that deletes s must come before the line that deletes st, because the service holds a pointer to the storage, yet nothing there says so. Both functions also declare a pointer without a value and fill it inside a locked block, which is another sign that the state is being moved around in pieces.

I put the two in one small struct, TInstanceCollecteur, with a std::unique_ptr for each, and publish a single atomic pointer to it, gInstance. The default member initialisers build the storage first and then the service from stockage.get(). Members are destroyed in reverse order of declaration, so deleting the struct frees the service and then the storage, as happens today. If the service's construction raises, the stockage member is already complete and is destroyed during unwinding, which closes the leak.

I considered letting the service own the storage, since TServiceQuorv supports this through SetProprietaire. However, the comment on the constructor of TServiceRamasseMiettes says that the storage is owned by whoever made it, namely the singleton, and I would be changing that contract just to tidy two globals. A function-local static would also be shorter, but Finaliser frees the collector and a later request may build a new one, which a static cannot do. The atomic pointer with the mutex therefore stays, and only what it points at changes.

Take a first call to Service(true). Today gService reads as null, CreerService stores the storage and then the service, and the second load returns the service. With the struct, gInstance reads as null, CreerService stores one pointer, and Service reloads it and returns service.get(). A call to Service(false) before any creation returns nullptr in both versions, and the tests on threads assert exactly that. The cost on the usual path is one more pointer read, which I accept.

Finalisation is the delicate part. If NombreThreads() answers 2, Finaliser registers itself again and returns with the collector intact, and that branch keeps its place and its condition. If it answers 1, gEnFinalisation goes up, the service is unregistered, the global pointer is reset under gCreation, and only then are the objects deleted. I keep that order because the destructors may free temporaries, and code reached from them must find no service instead of one that is half destroyed. For the same reason, gEnFinalisation must come down only after the delete.

The registration step also stays outside the lock. AjouterService may run code that makes temporaries, and that code must find the service already published and gCreation free. In CreerService the local pointer now starts at nullptr and is set under the lock, so the call after the block passes the service just created. A thread that loses the race still returns from inside the lock without registering anything.

No header changes, because the struct lives in the file's unnamed namespace and the static functions of TSingletonRamasseMiettes keep their signatures. I include &lt;memory&gt; directly for std::unique_ptr. Tests should keep pinning that several threads asking at once get the same service, that Service(false) is null after a complete finalisation, and that a later Service(true) builds a working collector again. The leak is harder to pin, since it needs a service construction that fails, so there I would rely on the ownership in the struct.

@@ -1,6 +1,7 @@
 #include "base/collecteur/ramasse_miettes.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/application/services_application.h"
@@ -150,10 +151,18 @@
 
 const char* const kNomService = "TSingletonRamasseMiettes";
 
+// The service and the storage it works on live as one. The order of the
+// members matters: the storage is made first and freed last.
+struct TInstanceCollecteur {
+  const std::unique_ptr<TStockageObjetsADetruireParThread> stockage =
+      std::make_unique<TStockageObjetsADetruireParThread>();
+  const std::unique_ptr<TServiceRamasseMiettes> service{
+      Nouveau<TServiceRamasseMiettes>(kNomService, stockage.get())};
+};
+
 // Made once on first use by whichever thread comes first, published
 // atomically; the mutex (constant-initialised) orders the creations.
-std::atomic<TServiceRamasseMiettes*> gService{nullptr};
-std::atomic<TStockageObjetsADetruireParThread*> gStockage{nullptr};
+std::atomic<TInstanceCollecteur*> gInstance{nullptr};
 std::atomic<bool> gEnFinalisation{false};
 std::mutex gCreation;
 
@@ -186,27 +195,27 @@
 extern "C" void tq_garder_ramasse_miettes() {}
 
 void TSingletonRamasseMiettes::CreerService() {
-  if (gService.load(std::memory_order_acquire)) return;
-  TServiceRamasseMiettes* s;
+  if (gInstance.load(std::memory_order_acquire)) return;
+  TInstanceCollecteur* instance = nullptr;
   {
     std::lock_guard<std::mutex> verrou(gCreation);
-    if (gService.load(std::memory_order_acquire)) return;
-    auto* st = new TStockageObjetsADetruireParThread;
-    s = Nouveau<TServiceRamasseMiettes>(kNomService, st);
-    gStockage.store(st, std::memory_order_release);
-    gService.store(s, std::memory_order_release);
+    if (gInstance.load(std::memory_order_acquire)) return;
+    instance = new TInstanceCollecteur;
+    gInstance.store(instance, std::memory_order_release);
   }
   // Outside the lock: what registration does may make temporaries, which
   // find the service published.
-  TServicesApplication::AjouterService(s, 0, 1, true);
+  TServicesApplication::AjouterService(instance->service.get(), 0, 1, true);
   AjouterAFinaliser();
 }
 
 TServiceRamasseMiettes* TSingletonRamasseMiettes::Service(bool creer) {
-  TServiceRamasseMiettes* s = gService.load(std::memory_order_acquire);
-  if (s || !creer) return s;
-  CreerService();
-  return gService.load(std::memory_order_acquire);
+  TInstanceCollecteur* instance = gInstance.load(std::memory_order_acquire);
+  if (!instance && creer) {
+    CreerService();
+    instance = gInstance.load(std::memory_order_acquire);
+  }
+  return instance ? instance->service.get() : nullptr;
 }
 
 Ref<IServiceQuorv> TSingletonRamasseMiettes::GetService(bool creer) {
@@ -217,21 +226,18 @@
 
 void TSingletonRamasseMiettes::Finaliser() {
   Collecter();
-  if (gStockage.load(std::memory_order_acquire)->NombreThreads() > 1) {
+  TInstanceCollecteur* instance = gInstance.load(std::memory_order_acquire);
+  if (instance->stockage->NombreThreads() > 1) {
     AjouterAFinaliser();
     return;
   }
   gEnFinalisation.store(true, std::memory_order_release);
-  TServiceRamasseMiettes* s = gService.load(std::memory_order_acquire);
-  TServicesApplication::SupprimerService(s);
-  TStockageObjetsADetruireParThread* st;
+  TServicesApplication::SupprimerService(instance->service.get());
   {
     std::lock_guard<std::mutex> verrou(gCreation);
-    gService.store(nullptr, std::memory_order_release);
-    st = gStockage.exchange(nullptr, std::memory_order_acq_rel);
-  }
-  delete s;
-  delete st;
+    gInstance.store(nullptr, std::memory_order_release);
+  }
+  delete instance;  // the service, then its storage
   gEnFinalisation.store(false, std::memory_order_release);
 }
 
